Font art text has no way to say that two glyphs look the same. A font whose 0 matches its O must carry the same 17 pixel rows twice, and the two drawings can drift apart when only one is touched up. Let a header such as [0=O] give 0 the pixels of O, provided that O already has its pixels further up. Such a header takes no pixel rows. Rows after it, a malformed header of this form and a source that comes too late should each fail with a line that says so. Art without such headers must parse as it does today.

The parser knows one kind of header. A line that starts with '[' must be exactly three characters long, end in ']' and name a glyph that CellOf finds. After it, row is set to 0 and the pixel rows fill the cell. The comment at the top states the rule: a strip comes back only when each glyph has been drawn once, with all its rows. Two glyphs that share a shape therefore need two full drawings, and nothing in the text records that they are meant to match. If someone changes one pixel of O and forgets 0, both drawings are still valid art and the parser has no reason to complain.

The form [0=O] fits the format well. Today it always fails, because the line has five characters and the check wants three, so giving it a meaning changes no art that parses now. It also cannot be confused with an ordinary header, since '=' is not among the characters of GlyphOrder. I only need to recognise a header whose first '=' stands at index 2, and line.find('=') == 2 tests that safely even when the line is a lone '['. The existing check for ordinary headers then applies to all the other headers, with its text unchanged.

The copying itself is simple because of the strip layout. A cell is 16 pixels wide, which is two whole bytes of each 80-byte row, so no bits need shifting: for each of the 17 rows, two bytes move from the source cell to the target cell. The copy can happen as soon as the header is read. The check at the start of the header branch has already refused a new header while the previous glyph is short of rows, so any glyph marked in seen at that point is complete. The clear columns on the right come along with the copy, so the gap between characters survives too.

I require the source to come earlier in the text. Allowing a source further down would mean remembering unresolved copies, settling them after the last line and detecting circles such as A from B and B from A. That is a lot of machinery for a file where the author can simply move a header. With the ordering rule, chains still work: once 0 is a copy of O, a later header can copy 0, because a copied cell is marked in seen like a drawn one. A glyph that names itself as its source fails without a special case, since it is not in seen when its own header is read.

Take the line [0=O] placed after a complete O. The present code sees a size of 5 and returns "expected a glyph header like [A] for one of" followed by GlyphOrder, with the line number in front. With the change, O is cell 14 and 0 is cell 26, so in row 0 bytes 28 and 29 go to bytes 52 and 53, and the same happens 80 bytes further on for each following row. Cell 26 is marked in seen, and row is GlyphRows, so the next header is accepted at once.

Now take the same line placed before O. It is well formed, and 0 has not been seen, but O has not been seen either. The result is a failure saying that glyph O is copied before it is drawn. If 0 already has its own drawing, the existing "is drawn twice" failure comes first, which is right: 0 would be filled twice, whichever way it was filled. A header such as [0=o] has '=' in the right place but names no glyph as its source, so it gets a message that shows the copy form instead of the ordinary one.

Pixel rows after a copy header need some care. Because row stays at GlyphRows, such a row would be refused anyway, but with "pixel row outside a glyph (a glyph has 17 rows)". That would puzzle someone who has just turned a drawing into a copy and left the old rows below it. I therefore keep a flag that says whether the last header was a copy, and in that case the failure names the glyph and says that it takes no pixel rows. The old message remains for rows before the first header and for an eighteenth row of a drawn glyph.

The function signatures stay as they are, and so does the type of the strip, so fontpack and the existing tests call the parser in the same way. The only inputs whose result changes are those with a header that has its first '=' at index 2. Such inputs fail today, and some of them will now succeed or fail with a different text. The comment at the top must also mention copies, because its rule that each glyph is drawn once is no longer the whole truth.

A test should replace one drawing with a copy and compare the whole strip with the one parsed from the art that draws both glyphs in full. That pins down the byte positions and shows that neighbouring cells are untouched. Further cases should cover a copy of a copy, a source that comes later, a glyph that copies itself, a copy of a glyph already drawn, a malformed copy header and a pixel row directly after a copy. A copy header that ends in a carriage return is worth one case as well, since the art may be saved with Windows line endings.

@@ -2,7 +2,10 @@
  * Turns font art text into the one-bit strip, or stops at the first problem with a failure.
  * ReadFontArt loads the file and hands its text to ParseFontArt, which goes line by line: a header
  * picks the cell, and the pixel rows after it set bits there. A strip comes back only when each
- * glyph has been drawn once, with all its rows.
+ * glyph has been drawn once, with all its rows, or copied once from a glyph above it.
+ *
+ * A copy header stands alone, with no pixel rows after it: [0=O] gives 0 the pixels of O. The
+ * source may be a copy itself, but it has to come first in the text.
  */
 #include "tools/fontpack/font_art.h"
 
@@ -23,6 +26,19 @@
     return (c != '\0' && at) ? static_cast<int>(at - GlyphOrder) : -1;
 }
 
+// True for a header in the copy form, like [0=O]. The rest of the line may still be wrong.
+bool IsCopyHeader(const std::string& line) { return line.find('=') == 2; }
+
+// Gives cell `to` the pixels of cell `from`. A cell is two whole bytes of each row, so no bits
+// have to be shifted.
+void CopyCell(FontStrip& strip, int from, int to) {
+    for (int row = 0; row < GlyphRows; ++row) {
+        const int start = row * StripRowBytes;
+        strip[start + to * 2] = strip[start + from * 2];
+        strip[start + to * 2 + 1] = strip[start + from * 2 + 1];
+    }
+}
+
 std::string At(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
@@ -34,8 +50,9 @@
     std::istringstream in(text);
     std::string line;
     int line_number = 0;
-    int cell = -1;        // the glyph being read
+    int cell = -1;        // the glyph of the last header
     int row = GlyphRows;  // its next row; GlyphRows when no glyph is open
+    bool copied = false;  // the last header was a copy, so no rows may follow it
     while (std::getline(in, line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -45,15 +62,32 @@
             if (row < GlyphRows)
                 return base::Failure(At(line_number, "glyph " + std::string(1, GlyphOrder[cell]) + " has only " +
                                                          std::to_string(row) + " rows"));
-            if (line.size() != 3 || line[2] != ']' || CellOf(line[1]) < 0)
+            const bool is_copy = IsCopyHeader(line);
+            if (is_copy && (line.size() != 5 || line[4] != ']' || CellOf(line[1]) < 0 || CellOf(line[3]) < 0))
+                return base::Failure(
+                    At(line_number, "expected a copy header like [0=O] for two of " + std::string(GlyphOrder)));
+            if (!is_copy && (line.size() != 3 || line[2] != ']' || CellOf(line[1]) < 0))
                 return base::Failure(
                     At(line_number, "expected a glyph header like [A] for one of " + std::string(GlyphOrder)));
             cell = CellOf(line[1]);
             if (seen[cell]) return base::Failure(At(line_number, "glyph " + line.substr(1, 1) + " is drawn twice"));
+            if (is_copy) {
+                // No glyph is open here, so a source that has been seen has all its rows. A glyph
+                // that names itself fails too: it is not marked as seen yet.
+                const int source = CellOf(line[3]);
+                if (!seen[source])
+                    return base::Failure(
+                        At(line_number, "glyph " + line.substr(3, 1) + " is copied before it is drawn"));
+                CopyCell(strip, source, cell);
+            }
             seen[cell] = true;
-            row = 0;
+            copied = is_copy;
+            row = is_copy ? GlyphRows : 0;
             continue;
         }
+        if (copied)
+            return base::Failure(At(line_number, "glyph " + std::string(1, GlyphOrder[cell]) +
+                                                     " is a copy and takes no pixel rows"));
         if (row >= GlyphRows) return base::Failure(At(line_number, "pixel row outside a glyph (a glyph has 17 rows)"));
         if (line.size() != GlyphColumns || line.find_first_not_of("#.") != std::string::npos)
             return base::Failure(At(line_number, "a pixel row is 16 characters of '#' (set) and '.' (clear)"));
